The Browsers page test for the code-entry setting claims that the explanation follows a change made outside the page. The outside change sets the value that is already the default, so on fresh settings nothing changes and the check proves nothing. The test also leaves the setting switched to typing for whatever runs later in the same process. Make the outside change a real one in both directions, check that an earlier choice is shown and survives new browsers arriving, and have each test start from and leave behind default settings, so results do not depend on test order.

The test TheCodeEntrySettingFollowsAndSetsTheSetting wants to show two things: the explanation follows a change of fillCodeEntry made elsewhere, and the control writes the setting when it is used. The second half works: the test clicks the typing button and then reads "type" from SettingsController. The first half is the problem, because its outside change calls mutate with the value "tap".

SettingsController declares fillCodeEntry with the default "tap". When the settings are still at their defaults, the mutate call therefore assigns the value that is already there. The following check, that the explanation starts with "Pick your browser's code", only confirms the text the page already had after attach(dir). A page that never listened to the settings would pass it just as well, although the comment above the call says the explanation has to follow.

The second weakness hides the first one. SettingsController::instance() lives for the whole process, and the test ends with the setting on "type". SetUp() resets FillService, BrowserRegistry and VaultStore, but not the settings, and TearDown() does not reset them either. If the same test runs a second time in one process, its mutate call really does go from "type" to "tap". So what the check proves depends on what ran before it, which is a poor property for a test.

Take a first run with concrete values. Under the present lines the setting is "tap" before the call and "tap" after it, no field changes, and the explanation check passes without testing anything. Under the new lines the test first confirms "tap" in both the setting and the explanation. It then moves the setting to "type" and expects the typing text, and moves it back to "tap" and expects the picking text. A page that ignored outside changes would fail at the first of those two steps.

Now take a second run in the same process. Today it begins with "type" left over from the click, so the explanation begins with the typing text and the outside change happens to be real. With the settings reset in SetUp(), the second run begins at "tap" exactly like the first one, and both go through the same steps. The order of the tests then no longer decides what is checked.

The smallest repair would be to swap the outside value to "type" and leave the rest alone. That is not enough, because the later click on the typing button would then choose what is already set, and the check of the stored value after it would lose its meaning. Going to "type" and back to "tap" keeps the click meaningful, and it also covers both directions of the outside change.

I also want this mistake to be hard to repeat. A small fixture helper, setCodeEntry(), makes the outside change and first expects that the current value differs from the new one. If the default changes one day, or a test calls the helper with the value already in force, the failure says that the change must change something, instead of the test quietly passing. The helper then calls settle(), as the present lines do after mutate.

A second helper, explained(), reads the explanation label and answers "tap" or "type" by the same two beginnings that the test compares today. A text that fits neither is returned whole, so a failing comparison shows the actual wording rather than only that a startsWith() was false. This does not loosen anything: "tap" comes back only for a text starting with "Pick your browser's code", and "type" only for one starting with "Type the 4-digit code".

The reset belongs on both sides of a test. In SetUp() it stands with the other resets, before the page is built, so that leftovers from any other test in the process do not reach this page. In TearDown() it protects whoever runs afterwards. There it has to come after the navigator is deleted, for the reason the comment already gives for the service: the page should not have to react to a reset. I extend that comment and the one above SetUp() so that they name the settings too.

resetForTesting() on SettingsController puts the defaults back and drops the preference handle, so changes made by these tests stay in memory. None of the checks here needs a stored file. I do not expect another test to lean on the leftover "type", since that would tie it to the order of execution, but a run of the whole test program should confirm it.

There is one more case worth pinning down. The page is rebuilt whenever the fill service or the vault's registry changes, so the explanation is probably created anew each time. A second test therefore sets "type" before an identity is attached, attaches it, and expects the typing text. It then adds one browser, checks that its tile is there, and expects the typing text again. Finally it sets "tap" from outside and expects the explanation to change while the tile remains, which shows that the setting is still followed after a rebuild.

In the existing test I also continue past the click: once the setting is "type" by the user's own action, an outside change back to "tap" must still reach the explanation. That guards against a control that stops following once it has been used. In that second test I avoid looking for the button that selects picking, because its wording is not something this test pins down, and an outside change covers the same direction without guessing a label.

@@ -75,7 +75,8 @@
 
 class BrowsersPageTest : public ::testing::Test {
 protected:
-  // The service, registries and stores outlive a test, so they are reset before the page is built.
+  // The service, registries, stores and settings outlive a test, so they are reset before the page
+  // is built.
   // The page thus starts with no identity attached.
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
@@ -84,6 +85,7 @@
     FillService::instance().resetForTesting();
     BrowserRegistry::resetForTesting();
     VaultStore::resetForTesting();
+    SettingsController::instance().resetForTesting();
     reasons.clear();
     // Stands in for the question to the user: it notes the reason and returns what the answer
     // field holds at that moment, so a test can refuse first and agree later. It refers to this
@@ -99,10 +101,13 @@
     nav->show();
   }
   void TearDown() override {
-    // The widgets go before the service is reset, so the page does not have to react to the reset.
+    // The widgets go before the service and the settings are reset, so the page does not have to
+    // react to the reset.
     delete nav;
     setConfirmActionAuthForTesting({});
     Dialog::clearAnswersForTesting();
+    // A test may have changed how codes are entered; the next one must not inherit that.
+    SettingsController::instance().resetForTesting();
     FillService::instance().resetForTesting();
   }
   // The name "Me" is what the page then shows as the vault identity. A test that needs a second
@@ -129,6 +134,23 @@
   QString text(const QString &name) const {
     auto *label = find<QLabel>(name);
     return label ? label->text() : QStringLiteral("<none>");
+  }
+  // Changes the code-entry setting from outside the page. Setting the value already in force would
+  // leave nothing for the page to follow, so that counts as a mistake of the test.
+  void setCodeEntry(const QString &way) {
+    EXPECT_NE(SettingsController::instance().fillCodeEntry, way) << "the change must change something";
+    SettingsController::instance().mutate([&way](SettingsController &s) { s.fillCodeEntry = way; });
+    settle();
+  }
+  // The value of the setting that the explanation describes, told by how the text starts. A text
+  // that fits neither value comes back whole, so the failure shows it.
+  QString explained() const {
+    const QString line = text(QStringLiteral("fill-code-entry-explanation"));
+    if (line.startsWith(QStringLiteral("Pick your browser's code")))
+      return QStringLiteral("tap");
+    if (line.startsWith(QStringLiteral("Type the 4-digit code")))
+      return QStringLiteral("type");
+    return line;
   }
   QStringList tiles() const {
     // Asks whether a tile is shown within the page, so the result does not depend on the window
@@ -283,12 +305,16 @@
 
 TEST_F(BrowsersPageTest, TheCodeEntrySettingFollowsAndSetsTheSetting) {
   attach(dir);
+  // The settings are at their defaults here, and the default is to pick the code.
+  EXPECT_EQ(SettingsController::instance().fillCodeEntry, QStringLiteral("tap"));
+  EXPECT_EQ(explained(), QStringLiteral("tap"));
   // Changed from outside the page, so the explanation has to follow the setting without a click.
-  SettingsController::instance().mutate(
-      [](SettingsController &s) { s.fillCodeEntry = QStringLiteral("tap"); });
-  settle();
-  EXPECT_TRUE(text(QStringLiteral("fill-code-entry-explanation"))
-                  .startsWith(QStringLiteral("Pick your browser's code")));
+  // Typing comes first because it differs from the default; the way back leaves the click below
+  // something to change.
+  setCodeEntry(QStringLiteral("type"));
+  EXPECT_EQ(explained(), QStringLiteral("type"));
+  setCodeEntry(QStringLiteral("tap"));
+  EXPECT_EQ(explained(), QStringLiteral("tap"));
   // The button is found by its text among the children of the control; the lookup leaves null if
   // no text fits, which the assertion catches before the click.
   QPushButton *typing = nullptr;
@@ -299,8 +325,28 @@
   typing->click();
   settle();
   EXPECT_EQ(SettingsController::instance().fillCodeEntry, QStringLiteral("type"));
-  EXPECT_TRUE(text(QStringLiteral("fill-code-entry-explanation"))
-                  .startsWith(QStringLiteral("Type the 4-digit code")));
+  EXPECT_EQ(explained(), QStringLiteral("type"));
+  // A control that has been used must still follow changes from outside.
+  setCodeEntry(QStringLiteral("tap"));
+  EXPECT_EQ(explained(), QStringLiteral("tap"));
+}
+
+TEST_F(BrowsersPageTest, TheCodeEntryChosenEarlierIsShownAndKept) {
+  // Chosen before an identity is attached, so the page has to read the setting, not the default.
+  setCodeEntry(QStringLiteral("type"));
+  attach(dir);
+  EXPECT_EQ(explained(), QStringLiteral("type"));
+
+  // A new browser rebuilds the page, which must not fall back to the default either.
+  seed({grant(QStringLiteral("a"), GrantStatus::active)});
+  EXPECT_EQ(tiles(), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(explained(), QStringLiteral("type"));
+  EXPECT_EQ(SettingsController::instance().fillCodeEntry, QStringLiteral("type"));
+
+  // The rebuilt page still follows the setting, and the browser stays listed.
+  setCodeEntry(QStringLiteral("tap"));
+  EXPECT_EQ(explained(), QStringLiteral("tap"));
+  EXPECT_EQ(tiles(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(BrowsersPageTest, ThePausedPromptRevokesInTheVaultItStartedWith) {
